The partition tests for data blocks fill every block with whole numbers from -25 to 24, whatever the element type. A comparison that overflows, that misreads the low word of a 64-bit integer, or that drops the fraction of a float would still pass.

Please extend the tests so that integer blocks hold values near both ends of their type, 64-bit blocks hold values that differ only in the low word, and float blocks hold fractions and very large values. Undefined elements in float64 and float32 blocks should also be shown to order last. The existing checks stay.

ExpectPartition fills its block with T(int(gen() % 50) - 25), so the elements are always whole numbers from -25 to 24. The calls for int32_t, int64_t, double and float pass nothing but the type code, so they differ in element width but not in the range of their values. The block is then split and compared with a sorted copy. That is a good check of the partitioning itself, but a weak check of the comparison beneath it.

The weakness is easiest to see for int32_t. The largest difference between two elements is 49, so a comparison that subtracts them and looks at the sign can never overflow here. For int64_t, the declared comparison takes the signed high words first and then the unsigned low words. With the present values, the non-negative elements share the high word 0 and have tiny low words, while the negative ones share the high word -1 and have low words near the top of the range. Comparing the low words as signed numbers would therefore give the right order by accident. For the float types, a comparison that truncated to an integer would pass as well.

I want to keep the random draws and the checks and change only the spacing of the values. ExpectPartition gets a second parameter, step, which defaults to T(1), and each element becomes the old value times step. Calls without a step build the same blocks as before. The alternative is to draw random bits over the whole width, but then the wide blocks would almost never contain equal elements. Fifty distinct multiples keep plenty of ties in the blocks of 100 and 1001 elements, and ties are worth having in a partition test.

The integer steps are the maximum of the type divided by 25, so -25 times the step still fits and nothing overflows in the test itself. For int32_t the step is 85899345. A draw of 0 gives -25 today and will give -2147483625, while a draw of 49 gives 24 today and will give 2061584280. Their difference is 4209067905, which does not fit in a signed 32-bit integer, so a subtracting comparison would order this pair wrongly. The product is converted back to T, because int8_t and int16_t operands are promoted to int.

A wide step alone does not aim at the low word of int64_t, so I also use a step of 2^30. Draws of 26 and 27 give 1 and 2 today, and with this step they give 1073741824 and 2147483648. Both have the high word 0, but the second has the top bit of its low word set. A signed comparison of the low words would put it first, and the test would then see the wrong element at some position k.

For double and float I use a step of 0.01, which places the elements between -0.25 and 0.24, and a very large step of 1e300 or 1e36. The products stay finite, since 25 times either step is well within the range of its type. Equal draws give identical products, so the exact comparison with the sorted copy remains valid.

Undefined elements need their own helper. A NaN is not equal to itself, so comparing whole vectors would fail even for a correct result, and std::sort with the plain less-than has no valid order for such data. ExpectUndefinedLast uses a fixed block of two NaNs with 2, -1 and 0, and splits it at each k from 0 to 4. At k = 1 the element must be 0, with a defined value no larger before it. At k = 3 it must be NaN. A count confirms that both NaNs survive the swaps.

These expectations come from the declared contract of the comparisons, which places an undefined value after every defined one for both float types. STATS_SplitByNumericValue_MP promises to use those comparisons, so the new cases should hold as the library stands. The helper needs cmath for std::isnan, and limits supplies both the NaN and the integer maxima.

@@ -6,6 +6,8 @@
 #include "prep_support.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace stats::test;
@@ -20,16 +22,17 @@
     return v;
 }
 
-// The partition guarantee at k, for blocks of every integer width.
+// The partition guarantee at k, for blocks of every integer width and both
+// hardware floats.  The elements are multiples of `step`, from -25 to 24 times.
 template <class T>
-void ExpectPartition(int code)
+void ExpectPartition(int code, T step = T(1))
 {
     std::mt19937 gen{static_cast<unsigned>(code)};
     for (long n : {1L, 2L, 7L, 100L, 1001L}) {
         for (long k : {-1L, 0L, 1L, n / 2, n - 1, n, n + 3}) {
             std::vector<T> v(static_cast<size_t>(n));
             for (T &x : v)
-                x = T(int(gen() % 50) - 25);
+                x = T(T(int(gen() % 50) - 25) * step);
             std::vector<T> sorted = v;
             std::sort(sorted.begin(), sorted.end());
             STATS_SplitByNumericValue_MP(kv(), reinterpret_cast<char *>(v.data()), n, k, code, int(sizeof(T)));
@@ -55,10 +58,48 @@
     ExpectPartition<int64_t>(RTABLE_INTEGER64);
     ExpectPartition<double>(RTABLE_FLOAT64);
     ExpectPartition<float>(RTABLE_FLOAT32);
+    // Elements up to both ends of the integer types.
+    ExpectPartition<int8_t>(RTABLE_INTEGER8, std::numeric_limits<int8_t>::max() / 25);
+    ExpectPartition<int16_t>(RTABLE_INTEGER16, std::numeric_limits<int16_t>::max() / 25);
+    ExpectPartition<int32_t>(RTABLE_INTEGER32, std::numeric_limits<int32_t>::max() / 25);
+    ExpectPartition<int64_t>(RTABLE_INTEGER64, std::numeric_limits<int64_t>::max() / 25);
+    // Equal high words, low words with and without their top bit.
+    ExpectPartition<int64_t>(RTABLE_INTEGER64, int64_t(1) << 30);
+    // Fractions, and floats beyond every integer type.
+    ExpectPartition<double>(RTABLE_FLOAT64, 0.01);
+    ExpectPartition<double>(RTABLE_FLOAT64, 1e300);
+    ExpectPartition<float>(RTABLE_FLOAT32, 0.01f);
+    ExpectPartition<float>(RTABLE_FLOAT32, 1e36f);
     // Complex data have no order.
     double c[4] = {1, 0, 2, 0};
     EXPECT_EQ(error_of([&] { STATS_SplitByNumericValue_MP(kv(), reinterpret_cast<char *>(c), 2, 1, RTABLE_COMPLEX, 16); }),
               "unable to compare complex numbers");
+}
+
+// Undefined elements of a float block order after every defined one.
+template <class T>
+void ExpectUndefinedLast(int code)
+{
+    const T undefined = std::numeric_limits<T>::quiet_NaN();
+    const std::vector<T> defined = {-1, 0, 2};
+    for (size_t k = 0; k < 5; ++k) {
+        std::vector<T> v = {undefined, 2, undefined, -1, 0};
+        STATS_SplitByNumericValue_MP(kv(), reinterpret_cast<char *>(v.data()), 5, long(k), code, int(sizeof(T)));
+        EXPECT_EQ(std::count_if(v.begin(), v.end(), [](T x) { return std::isnan(x); }), 2) << "k " << k;
+        if (k < defined.size()) {
+            EXPECT_EQ(v[k], defined[k]) << "k " << k;
+            for (size_t i = 0; i < k; ++i)
+                EXPECT_LE(v[i], v[k]) << "k " << k;
+        } else {
+            EXPECT_TRUE(std::isnan(v[k])) << "k " << k;
+        }
+    }
+}
+
+TEST(DataprepTrim, SplitByNumericValuePutsUndefinedLast)
+{
+    ExpectUndefinedLast<double>(RTABLE_FLOAT64);
+    ExpectUndefinedLast<float>(RTABLE_FLOAT32);
 }
 
 const std::string kTen = "Array([7, 100, 3, 9, 1, 5, 2, 8, 6, 4])";
